A report that goes wrong while it is being painted is still counted as painted. If the printer refuses a new page, the next page lands on top of the previous one and the page count still looks like success. The same happens when a chart cannot be made, when the device fails to finish, or when its page has no room under the heading. A teacher may then get a damaged PDF, saved over a good one, without being told. In these cases painting should report zero pages, so that saving a PDF fails with the existing message.

Report::paint() has one way to say that it failed: it returns 0 when painter.begin() fails. After that point nothing can turn the result into a failure. The page loop calls printer.newPage() and drops its bool result, the end of the function calls painter.end() and drops that result too, and pageNumber is returned whatever happened in between.

The newPage() case does the most visible damage. QPagedPaintDevice::newPage() returns false when the device could not start another page, but the loop goes on, increments pageNumber and paints with the same painter. The current page is then still the previous one, so two pages of text and two headings end up on top of each other.

Take a report of three sections that need 2, 1 and 1 pages, so totalPages is 4, and suppose newPage() returns false before page 3. Under the present lines page 3 is painted over page 2, page 4 follows, and paint() returns 4, exactly what a perfect run returns. Under the new lines paint() returns 0 as soon as that call fails, and page 3 is never painted over page 2.

I return 0 rather than the number of pages that did succeed. A partial count of 2 would be truthful, but the function's result does not carry totalPages, so a caller could not tell 2 of 4 from 2 of 2. Zero is already the value for a painter that cannot begin, and pdfBytes() already tests for it, so this failure reaches the caller through a path that exists. The signature stays as it is, which matters because no other file changes with this one.

pdfBytes() turns a zero into an empty QByteArray, and savePdfBytes() is documented to treat an empty PDF as a failed write. A PDF that breaks halfway therefore produces the existing "could not save" message, and a file that was there before is not replaced by a damaged one. I add no new message text: the wording for this outcome exists, and a new string would need translating.

The pictures are the second silent failure. laidOut() passes whatever draw() returns straight to addResource(). A QImage whose memory cannot be allocated is a null image, not an exception, so a chart that could not be made goes into the document as an empty resource. The page is then painted with the chart missing, or probably with Qt's placeholder icon in its place, and it is counted like any other page.

laidOut() now checks the image and returns a null pointer when the image is null. The blank stand-in goes through the same check, so the counting pass can in principle also get a null pointer. For that reason both passes test the document before using it; the present counting line dereferences the result directly, which would no longer be safe. The blank image is now made once per document instead of once per picture, since it is the same white pixel every time.

I considered leaving the chart out and carrying on, because the rest of the report could still be useful. I decided against it, since the page would look finished to the person reading it on paper, and paint() has no means of adding a warning. This does assume that no draw function returns a null image on purpose. That is probably so, because an <img> with a fixed width and height is waiting for the picture, but it should be checked where the sections are built.

The third gap is the page geometry. The present lines divide the paint rectangle by scale, which is resolution / 96.0, and subtract the 36 of headingHeight without checking the result. With a resolution of 1200, scale is 12.5. A printable height of 300 dots becomes 24, and textSize gets a height of -12. Pages are still counted with std::max(1, …), so every section claims at least one page although none of its text has any room. A resolution of 0 would make scale 0 and the divisions meaningless.

I move this calculation into pageSizes(), which returns an empty optional when the resolution is not positive or when the area for the text is empty. In the example above, the height of -12 makes QSizeF::isEmpty() true and paint() returns 0. The resolution is tested before anything is divided by the scale, because a NaN would pass isEmpty(), whose comparisons with zero are false for NaN. For an ordinary page the arithmetic is the same as before, so the layout does not move: a printable height of 12500 dots at 1200 dots an inch still gives a body of 1000 and a text height of 964.

paint() unpacks the result into scale, body and textSize, the names the page loop already uses, so the code that draws the heading and the text needs no change. headingHeight moves next to pageSizes(), because both that function and the loop need it. The sizes are still read after painter.begin(), as they are today, in case a printer settles its metrics only when the job starts.

The last step is painter.end(), which is where the device finishes its output. If it returns false, the last page or the end of the file may be missing, so the count of pages no longer proves anything and the result becomes 0. On the earlier exits I do not call end() myself, since the QPainter destructor ends an active painter, and each of those exits comes before painter.save(), so no saved state is left open. On a real printer the pages already sent may still come out. QPagedPaintDevice offers no way to abort a job, so the best this function can do is report that the job is incomplete. In pdfBytes(), the result of buffer.open() is checked as well, because a buffer that is not open would collect nothing.

An empty report is worth a thought as well. With no sections the loop does not run, pageNumber stays 0 and paint() returns 0, both before and after. I keep that.

A test can pin this down with a small QPagedPaintDevice subclass that forwards to a QPdfWriter and returns false from newPage() on a chosen call. A report of several pages should give 0 on it, while a report of one page, which never calls newPage(), should still give 1. A second device that reports a printable height below the heading should give 0 for any report. An ordinary QPdfWriter should still return the full page count, and writePdf() should still succeed there. The picture case needs a section whose draw function returns a null QImage, which probably takes some access to how sections are made, since the list of sections is private to Report.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace zorvan::teacher {
@@ -29,21 +30,54 @@
 
 // One section's document at the given body size; with `drawImages` false its
 // pictures are blank stand-ins of no size, which lay out the same, since
-// every <img> gives its width and height.
+// every <img> gives its width and height. Nothing when a picture could not be
+// made (no memory left for it): the page would lack it, and nobody would be
+// told.
 std::unique_ptr<QTextDocument> laidOut(const ReportSection &section, const QFont &font, QSizeF size,
                                        bool drawImages)
 {
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(font);
     document->setDocumentMargin(0);
+    QImage blank(1, 1, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     for (const auto &[url, draw] : section.images) {
-        QImage blank(1, 1, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        document->addResource(QTextDocument::ImageResource, url, drawImages ? draw() : blank);
+        const QImage image = drawImages ? draw() : blank;
+        if (image.isNull())
+            return nullptr;
+        document->addResource(QTextDocument::ImageResource, url, image);
     }
     document->setHtml(section.html);
     document->setPageSize(size);
     return document;
+}
+
+// The height the heading takes at the top of each page, at 96 dots an inch.
+constexpr double headingHeight = 36;
+
+// How a report lies on the pages of one printer; the documents are laid out
+// at 96 dots an inch.
+struct PageSizes
+{
+    double scale = 1; // from the layout's dots to the printer's
+    QSizeF body;      // the page within its margins, in the layout's dots
+    QSizeF text;      // what the heading leaves of it
+};
+
+// Nothing when the printer's page has no room for text under the heading.
+std::optional<PageSizes> pageSizes(const QPagedPaintDevice &printer)
+{
+    const int resolution = printer.logicalDpiX();
+    if (resolution <= 0)
+        return std::nullopt;
+    const QRect page = printer.pageLayout().paintRectPixels(resolution);
+    PageSizes sizes;
+    sizes.scale = resolution / 96.0;
+    sizes.body = QSizeF(page.width() / sizes.scale, page.height() / sizes.scale);
+    sizes.text = QSizeF(sizes.body.width(), sizes.body.height() - headingHeight);
+    if (sizes.text.isEmpty())
+        return std::nullopt;
+    return sizes;
 }
 
 // Saved files are never a journal of the folder saved in or of its
@@ -63,32 +97,40 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
-    const int resolution = printer.logicalDpiX();
-    const QRect page = printer.pageLayout().paintRectPixels(resolution);
-    const double scale = resolution / 96.0; // the documents are laid out at 96 dots an inch
-    const QSizeF body(page.width() / scale, page.height() / scale);
+    // From here on a report that cannot be painted whole gives 0, as one that
+    // could not be begun: the count of some of its pages would pass for
+    // success.
+    const std::optional<PageSizes> sizes = pageSizes(printer);
+    if (!sizes)
+        return 0;
+    const auto [scale, body, textSize] = *sizes;
     // Sizes in pixels of the 96-dot layout, the same on every printer: 10
     // and 8 points.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     QFont headingFont = font;
     headingFont.setPixelSize(11);
-    const double headingHeight = 36; // at 96 dots an inch
-    const QSizeF textSize(body.width(), body.height() - headingHeight);
 
     // Pages are counted first, for "Стр. N из M"; then each section is laid
     // out again with its pictures, painted, and let go.
     std::vector<int> pages;
-    for (const ReportSection &section : m_sections)
-        pages.push_back(std::max(1, laidOut(section, font, textSize, false)->pageCount()));
+    for (const ReportSection &section : m_sections) {
+        const std::unique_ptr<QTextDocument> document = laidOut(section, font, textSize, false);
+        if (!document)
+            return 0;
+        pages.push_back(std::max(1, document->pageCount()));
+    }
     const int totalPages = std::accumulate(pages.begin(), pages.end(), 0);
 
     int pageNumber = 0;
     for (qsizetype s = 0; s < m_sections.size(); ++s) {
         const std::unique_ptr<QTextDocument> document = laidOut(m_sections.at(s), font, textSize, true);
+        if (!document)
+            return 0;
         for (int i = 0; i < pages.at(std::size_t(s)); ++i) {
-            if (pageNumber > 0)
-                printer.newPage();
+            // Without a new page this one would be painted over the last.
+            if (pageNumber > 0 && !printer.newPage())
+                return 0;
             ++pageNumber;
             painter.save();
             painter.scale(scale, scale);
@@ -110,7 +152,10 @@
             painter.restore();
         }
     }
-    painter.end();
+    // The device finishes its output here; when it cannot, the end of the
+    // report may be missing.
+    if (!painter.end())
+        return 0;
     return pageNumber;
 }
 
@@ -127,12 +172,14 @@
 QByteArray pdfBytes(const Report &report)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
     QPdfWriter writer(&buffer);
     writer.setResolution(1200);
     writer.setCreator(Texts::tr("Журнал Zorvan"));
     writer.setTitle(Texts::tr("Журнал Zorvan"));
     // The painter is done with the pages, and the file written, once paint() returns.
+    // What the buffer holds of a report not painted whole is no file to save.
     if (report.paint(writer) == 0)
         return {};
     return buffer.data();
